The stripline picture marks W, T, H and L, but it does not say which arrangement those dimensions belong to. Nothing in the drawing tells the reader that both copper planes are ground, or that the strip lies exactly midway between them. Someone with an off-centre strip, or with a plane that is not grounded, gets no hint that the picture does not describe their line. Please make the picture state both conditions, without moving the present marks and without covering the places where the dimension boxes stand.

The picture is an SVG text, and its marks cover the quantities a user enters. W and T belong to the strip, H is the distance between the inner faces of the planes, and L is the length. The rest of the arrangement is left to the eye. The planes are plain copper shapes with no ground sign, and the strip merely happens to be drawn at the right height.

The code itself knows the arrangement well. The comment above kStriplineSvg says that the strip spans y 116 to 124 and is centred at 120 between the inner faces at 70 and 170. The header describes the picture as the dielectric between two ground planes, with the strip midway between them. Both facts define what H means for this line, yet they are stated only to programmers. The user sees one H arrow from 70 to 170 and has to guess that the strip must sit at half of it.

For the midway position I use ordinary drawing practice: a chain line at the height of the strip's centre and two equal dimensions labelled H/2. The chain line runs at y 120 from x 76 to 149, so it stops 3 units short of the strip's left edge at 152. The two halves stand at x 128 and run from 70 to 120 and from 120 to 170, which makes each 50 units high. Their arrowheads copy the shape of the H arrowheads, 6 long and 5 wide, so they read as the same kind of mark. A single H/2 would be shorter, but showing both halves makes the symmetry explicit.

For the planes I use the usual ground sign, a lead ending in three shrinking bars. The left side is already busy with the H mark and its box, so I hang the signs on the right. The side face of the upper plane ends at x 352 between y 16 and 24, so its lead leaves at y 20. The lower plane is the same shape 108 units further down, so its lead leaves at y 128. Using the same offset for all the bars keeps the two signs identical.

A written caption such as a sentence under the drawing is the other obvious way. It would need translation and a lot of room in a drawing of 408 by 228, and the other marks are symbols and short letters anyway. Painting the signs with QPainter calls on top of the rendered SVG would also work, but it would split the drawing between two places with two sets of coordinates. Keeping everything in the SVG means that one drawing unit stays one painter unit for the new marks too.

The dimension boxes are the main constraint, because the header places them in the same coordinates. The W box starts at x 158 and y 140, and the H box covers x 4 to 52, so the half-height marks around x 128 fall between them. The lower label starts at x 100 and the upper one at x 133, on opposite sides of the arrows. At font size 12 each label is probably a little over 20 units wide, so the lower one ends before the arrowheads begin at 125.5. The ground bars end at y 146, well above the L box at y 182.

The L mark also needs a check, since its extension line runs from (354, 135) to (368, 147), close to the lower ground sign. At y 138 that line is at about x 357.5, while the widest bar starts at x 370. The narrowest bar, at y 146, starts at x 378, so the two do not touch.

Two sample points show the effect. At (380, 30) there is only background to the right of the upper plane today; afterwards the lead meets the widest bar there, which spans x 370 to 390. At (128, 95), inside the cut face, there is only the dielectric today; afterwards the upper H/2 arrow passes through it. A useful test would render into an image of kStriplinePictureSize, compare those two points with their surroundings, and check that the pixels inside the four box rectangles are the same as before.

The comment above the SVG also has to change. It says that a mark that moves needs its box moved too, which is not true of marks that have no box. I limit that rule to W, T, H and L, and describe what the new marks are tied to, so that someone who shifts the strip or a plane knows to shift them as well.

@@ -3,6 +3,9 @@
  * found at run time. PaintStripline renders it at the fixed size kStriplinePictureSize, which
  * equals the SVG's viewBox, so one drawing unit is one unit of the painter. The box rectangles in
  * the header rely on this, as they use the same coordinates.
+ *
+ * Besides the dimensions that the boxes ask for, the picture states the arrangement they belong
+ * to: both planes are ground, and the strip lies midway between them.
  */
 #include "lines/ui_stripline_picture.h"
 
@@ -16,7 +19,14 @@
 // Shapes are painted in the order written, so the upper plane comes after the dielectric and the
 // marks come last. Edges along the line follow the step (60, -46), as from (292, 170) to (352,
 // 124). The strip spans y 116 to 124, centred at 120 between the planes' inner faces at 70 and
-// 170. A mark that moves needs its box in the header moved too.
+// 170. A mark of W, T, H or L that moves needs its box in the header moved too.
+//
+// The marks of the fixed arrangement have no box, as there is nothing to enter for them:
+// - The chain line at y 120 and the two halves of H at x 128, each 50 high, say that the strip
+//   lies midway. They depend on the heights of the strip and of the planes' inner faces.
+// - The ground signs hang from the right ends of the planes, each lead leaving at half the
+//   plane's thickness. The lower sign is the upper one moved down by 108, as the planes are.
+// They must stay clear of the boxes in the header, which would cover them.
 constexpr char kStriplineSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="408" height="228" viewBox="0 0 408 228">
   <g stroke="#6b4a12" stroke-width="0.8">
     <polygon points="72,170 292,170 292,178 72,178" fill="#c99a3c"/>
@@ -34,6 +44,21 @@
     <polygon points="72,62 292,62 292,70 72,70" fill="#c99a3c"/>
     <polygon points="292,62 352,16 352,24 292,70" fill="#a8741f"/>
   </g>
+  <g stroke="#1e2d46" stroke-width="0.8" stroke-dasharray="8,3,2,3" fill="none">
+    <line x1="76" y1="120" x2="149" y2="120"/>
+  </g>
+  <g stroke="#1e2d46" stroke-width="1.2" fill="none">
+    <line x1="352" y1="20" x2="380" y2="20"/>
+    <line x1="380" y1="20" x2="380" y2="30"/>
+    <line x1="370" y1="30" x2="390" y2="30"/>
+    <line x1="374" y1="34" x2="386" y2="34"/>
+    <line x1="378" y1="38" x2="382" y2="38"/>
+    <line x1="352" y1="128" x2="380" y2="128"/>
+    <line x1="380" y1="128" x2="380" y2="138"/>
+    <line x1="370" y1="138" x2="390" y2="138"/>
+    <line x1="374" y1="142" x2="386" y2="142"/>
+    <line x1="378" y1="146" x2="382" y2="146"/>
+  </g>
   <g stroke="#1e2d46" stroke-width="1" fill="none">
     <line x1="152" y1="127" x2="152" y2="138"/>
     <line x1="212" y1="127" x2="212" y2="138"/>
@@ -45,6 +70,8 @@
     <line x1="69" y1="70" x2="52" y2="70"/>
     <line x1="69" y1="170" x2="52" y2="170"/>
     <line x1="60" y1="73" x2="60" y2="167"/>
+    <line x1="128" y1="73" x2="128" y2="117"/>
+    <line x1="128" y1="123" x2="128" y2="167"/>
     <line x1="294" y1="181" x2="308" y2="193"/>
     <line x1="354" y1="135" x2="368" y2="147"/>
     <line x1="304" y1="189.4" x2="363.8" y2="143.4"/>
@@ -56,6 +83,10 @@
     <polygon points="229,124 226.5,130 231.5,130"/>
     <polygon points="60,70 57.5,76 62.5,76"/>
     <polygon points="60,170 57.5,164 62.5,164"/>
+    <polygon points="128,70 125.5,76 130.5,76"/>
+    <polygon points="128,120 125.5,114 130.5,114"/>
+    <polygon points="128,120 125.5,126 130.5,126"/>
+    <polygon points="128,170 125.5,164 130.5,164"/>
     <polygon points="304,189.4 310.3,187.7 307.3,183.7"/>
     <polygon points="363.8,143.4 360.5,149.1 357.5,145.1"/>
   </g>
@@ -63,6 +94,8 @@
     <text x="141" y="156">W</text>
     <text x="236" y="107">T</text>
     <text x="40" y="112">H</text>
+    <text x="133" y="95" font-size="12">H/2</text>
+    <text x="100" y="150" font-size="12">H/2</text>
     <text x="322" y="191">L</text>
     <text x="90" y="100" font-weight="normal" font-style="italic" font-size="17">ε<tspan font-size="12" dy="3">r</tspan></text>
   </g>
